The test that checks prepared draws against state changes leaves several kinds of change uncovered: the projection transform, the contents of a clip plane, the scissor rectangle, a depth-stencil surface being taken away, and a state block that carries a transform and a clip plane. The device keeps its prepared set-up between draws, so a change it fails to notice would draw a stale picture, and this test would still pass. Please cover these changes with the same standard as the existing ones: the second draw must match a device that never drew before the change.

The device prepares samplers, pixel routine and vertex transform once, and makes them again only when something they read has changed. That scheme is only as good as its record of what changed. SoftwareDevice has separate marks for this, among them kDirtyTargets, kDirtyTransforms, kDirtyViewport and kDirtyClipPlanes, and a second record, vertexDirty_, for vertex processing. A setter that forgets its mark gives no error. It just draws with the old set-up, so a picture comparison is the right way to catch it.

The table of cases covers this unevenly. Its transform entry sets only TransformState::World, with an offset of 0.25 in m.m[3][0]. The next entry changes the viewport, and after that the table goes on to targets. Around these entries nothing changes the projection, the equation of a clip plane or the scissor rectangle. The depth-stencil entry goes in one direction only: it creates a surface and binds it. The opposite step, back to no depth test, deserves its own entry, because a stale set-up would then go on rejecting pixels.

I keep the table and add entries to it instead of writing a second test. A Case already has what I need: a change, plus an optional before that runs ahead of the first draw. That second member matters for clip planes and the scissor rectangle, because both do nothing until a render state enables them. If ClipPlaneEnable were set inside the change, the render-state mark alone could refresh the set-up and hide a missing clip-plane mark. So enableClipPlane runs as before, and the change touches the plane alone. The scissor entry sets ScissorTestEnable in the same early position.

For the plane I use {1, 0, 0, 0}. The device cuts away points where a x + b y + c z + d is below 0, so with an identity world matrix the vertex at x 0.9 gives 0.9 and stays, while the one at x -0.2 gives -0.2 and is cut. The triangle therefore loses its left part. Pre-transformed vertices should not be affected by clip planes, so I expect the difference to come from the triangle alone, and that is enough for the check that a change is visible at all.

The projection entry halves x by setting m.m[0][0] to 0.5. Today the vertex at x 0.9 reaches clip space as 0.9 under the default matrices; with the new entry it arrives as 0.45, and the triangle becomes narrower. A projection change that went unnoticed would leave it at 0.9 in the second draw, while the fresh device would show 0.45. The scissor rectangle {2, 3, 10, 9} keeps columns 2 to 9 and rows 3 to 8, so a pixel in column 12 that is drawn without it disappears.

The depth entries now share a helper, bindNearestDepth, which holds the existing creation code. The surface is 16 by 16, D16, with depth 0 everywhere, so under the Less comparison no pixel is nearer. The existing entry still binds it as its change. The new one binds it as before and then passes nullptr to setDepthStencilSurface: the unchanged picture has the draws rejected, the changed one has them accepted.

State blocks need an entry of their own for vertex state. The present one begins by recording AlphaBlendEnable, and applying a recorded transform or plane is a different path into the vertex record. The new entry records a World offset of -0.25 in y together with the same plane, then ends and applies the block. The plane is enabled beforehand, again so that no render state is part of what the block changes.

What the entries must pin down is what the table's comparison already expresses: the changed picture differs from the unchanged one, and drawing first makes no difference to it. The new entries rest on the documented behaviour of the setters, and no expected colours are written down. The one thing still to be checked by running is that each setter, including the one given a null surface, behaves as the device interface describes.

@@ -425,6 +425,20 @@
     dev->setFVF(kFvfXyz | kFvfDiffuse | kFvfTex1);
     ASSERT_EQ(dev->drawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(XyzVtx)), kOk);
   };
+  // A depth surface with depth 0 everywhere: no pixel is nearer.
+  auto bindNearestDepth = [&](Scene& s) {
+    Surface* ds = nullptr;
+    ASSERT_EQ(dev->createDepthStencilSurface(16, 16, Format::D16, MultiSample::None, 0, false, &ds), kOk);
+    s.depth = Ref<Surface>::adopt(ds);
+    dev->setDepthStencilSurface(ds);
+  };
+  // Clip plane 0 is enabled before the first draw, so that the change is the plane alone:
+  // it cuts away what lies at world x below 0.
+  auto enableClipPlane = [&](Scene&) { dev->setRenderState(RenderState::ClipPlaneEnable, 1); };
+  auto cutLeftHalf = [&] {
+    const float plane[4] = {1, 0, 0, 0};
+    dev->setClipPlane(0, plane);
+  };
   struct Case {
     const char* name;
     std::function<void(Scene&)> change;
@@ -450,7 +464,15 @@
          m.m[3][0] = 0.25f;
          dev->setTransform(TransformState::World, m);
        }},
+      {"projection", [&](Scene&) {
+         Matrix m;
+         m.m[0][0] = 0.5f;
+         dev->setTransform(TransformState::Projection, m);
+       }},
+      {"clip plane", [&](Scene&) { cutLeftHalf(); }, enableClipPlane},
       {"viewport", [&](Scene&) { dev->setViewport(Viewport{2, 3, 10, 9, 0, 1}); }},
+      {"scissor rectangle", [&](Scene&) { dev->setScissorRect(Rect{2, 3, 10, 9}); },
+       [&](Scene&) { dev->setRenderState(RenderState::ScissorTestEnable, 1); }},
       {"render target", [&](Scene& s) {
          Surface* rt = nullptr;
          ASSERT_EQ(dev->createRenderTarget(16, 12, Format::R5G6B5, MultiSample::None, 0, true, &rt), kOk);
@@ -458,12 +480,9 @@
          dev->colorFill(rt, nullptr, 0xFFFF0000);
          dev->setRenderTarget(0, rt);
        }},
-      {"depth-stencil surface", [&](Scene& s) {
-         Surface* ds = nullptr;  // depth 0 everywhere: no pixel is nearer
-         ASSERT_EQ(dev->createDepthStencilSurface(16, 16, Format::D16, MultiSample::None, 0, false, &ds), kOk);
-         s.depth = Ref<Surface>::adopt(ds);
-         dev->setDepthStencilSurface(ds);
-       }},
+      {"depth-stencil surface", bindNearestDepth},
+      {"depth-stencil surface taken away", [&](Scene&) { dev->setDepthStencilSurface(nullptr); },
+       bindNearestDepth},
       {"state block", [&](Scene& s) {
          dev->beginStateBlock();
          dev->setRenderState(RenderState::AlphaBlendEnable, 1);
@@ -474,6 +493,17 @@
          s.block = Ref<StateBlock>::adopt(b);
          s.block->apply();
        }},
+      {"state block of a transform and a clip plane", [&](Scene& s) {
+         Matrix m;
+         m.m[3][1] = -0.25f;
+         dev->beginStateBlock();
+         dev->setTransform(TransformState::World, m);
+         cutLeftHalf();
+         StateBlock* b = nullptr;
+         ASSERT_EQ(dev->endStateBlock(&b), kOk);
+         s.block = Ref<StateBlock>::adopt(b);
+         s.block->apply();
+       }, enableClipPlane},
       {"reset", [&](Scene&) {
          PresentParameters pp = dev->presentParameters();
          ASSERT_EQ(dev->reset(pp), kOk);
